The download library package tests follow one library request that finds no library, and they check that it costs one package fetch. They do not show what happens when two requests are waiting for the library together, or when a request arrives after PrepareDownloadLib has already unpacked it. In both situations the package should be fetched once and the requests served from that copy. A regression that downloads the package again for a further request would go unnoticed. Please cover both situations, checking the stored files as strictly as the existing library request test does.

The opening comment describes this suite in terms of a single queued request, and the existing library request test matches that. It queues one download of type 0, waits for the final notification, compares the stored file with the served body, and then expects the package request count to be `fetchesBefore + 1`. That proves a lone request triggers one fetch. It does not say whether the cost is one fetch per missing library or one fetch per request, because with a single request the two numbers are equal.

Two situations separate them. In the first, two library requests are queued back to back, so both wait for the same package. In the second, PrepareDownloadLib has finished its work before any library request exists, and a request follows. The existing PrepareDownloadLib test ends by checking the package size and that the unpacked library file is present, so it never uses the library it has just obtained.

The engine's public contract supports a strict expectation in both. DownloadFile ignores a request while a task with the same URL is active, so a second attempt to get the package during the first one should have no effect. HasDownloadLib reports whether the library is known or can be found, so a request made after unpacking should have no reason to fetch. Library downloads run at most three at a time, which leaves room for two together. How the engine schedules its own package request internally is something I infer from that contract.

Each new case needs the same proof that a download went well: a final notification, status 2, the save path as `result`, and a file equal to the body. Copying those checks three more times would bury what each test is about, so I move them into a fixture method, `ExpectStored`, and let the existing test use it too. It belongs in the fixture because the files live in `dir_`. No check is lost: the wait, the status, the path and the byte comparison are all carried over. It also sets a `SCOPED_TRACE` with the URL, since a failure inside a shared method would otherwise not tell which of two downloads went wrong.

One detail changes with that move. A fatal assertion inside `ExpectStored` returns from the method and not from the test, so after a failed wait the remaining expectations still run. The test still fails, and the fetch count that follows is useful information in that case. The method stays safe by itself, because `Final(url)` is only dereferenced after `WaitFinal(url)` has succeeded.

For the first situation I use one `Recorder` for both requests, since it looks notifications up by URL. The two downloads may finish in either order. That does no harm, because a final notification for the second URL that arrives while the test waits for the first stays recorded. The bodies differ in size, 90000 and 60000 bytes, and in seed, so swapped files would fail the comparison. If the server has already seen four package requests, the count must be five afterwards. An engine that fetched once per request would reach six and fail, whereas the single-request test gives five under either behaviour.

For the second situation I wait for the package's own final notification and then assert that HasDownloadLib holds before queuing anything. Without that assertion, the later request could quietly repair a failed preparation by fetching the package itself, and only the count would hint at it. Starting again from four, the count must be five after both the preparation and the request. I considered passing a null event to PrepareDownloadLib and polling HasDownloadLib instead, but the recorder gives a definite end of the package download, which the existing test already relies on.

The fetch count has to stay relative to a value read at the start of each test, because the server is shared across tests and an absolute number would depend on what ran before. The opening comment also needs to speak of several requests and say that a library already present is not fetched again. The engine itself needs no change, and the checksum test keeps its expectations.

@@ -1,6 +1,7 @@
 // The download library package: with no library on the machine, a library request fetches
 // "/pcdeps/tp.zip" from the download server, checks it against the configured SHA-256, unpacks
-// the stand-in library into local application data and then serves the queued request.
+// the stand-in library into local application data and then serves the queued requests. Once the
+// library is there, further requests use it without fetching the package again.
 #include <gtest/gtest.h>
 
 #include "fetch_test_support.h"
@@ -37,6 +38,17 @@
     PumpFor(50);
     ClearLibraryCandidates();
   }
+  // Waits for the request to end and checks that `body` is stored as `name` in the scratch folder.
+  void ExpectStored(Recorder* r, const std::string& url, const std::wstring& name,
+                    const std::string& body) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(r->WaitFinal(url));
+    EXPECT_EQ(2, r->Final(url)->status);
+    EXPECT_EQ(Narrow(dir_ / name), r->Final(url)->result);
+    std::string got;
+    ASSERT_TRUE(ReadFileBytes(dir_ / name, &got));
+    EXPECT_TRUE(got == body);
+  }
   ScratchDir dir_{L"pkg"};
 };
 
@@ -50,12 +62,7 @@
   Recorder r;
   const std::string url = Url("/lib/after_package.bin");
   Download(&r, url, Narrow(dir_ / L"got.bin"), 0);
-  ASSERT_TRUE(r.WaitFinal(url));
-  EXPECT_EQ(2, r.Final(url)->status);
-  EXPECT_EQ(Narrow(dir_ / L"got.bin"), r.Final(url)->result);
-  std::string got;
-  ASSERT_TRUE(ReadFileBytes(dir_ / L"got.bin", &got));
-  EXPECT_TRUE(got == body);
+  ExpectStored(&r, url, L"got.bin", body);
   EXPECT_EQ(fetchesBefore + 1, Server().RequestCount("/pcdeps/tp.zip"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(UnpackedDll().c_str()));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(TempZip().c_str()));  // stays
@@ -73,6 +80,34 @@
   EXPECT_EQ(Narrow(TempZip()), r.Final(url)->result);
   EXPECT_EQ(static_cast<int>(PackageBytes().size()), r.Final(url)->fileSize);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(UnpackedDll().c_str()));
+}
+
+TEST_F(PackageFetch, RequestsQueuedTogetherShareOnePackageFetch) {
+  const std::string bodyA = Bytes(90000, 12);
+  const std::string bodyB = Bytes(60000, 13);
+  Server().Route("/lib/together_a.bin", Answer(200, bodyA));
+  Server().Route("/lib/together_b.bin", Answer(200, bodyB));
+  const size_t fetchesBefore = Server().RequestCount("/pcdeps/tp.zip");
+  Recorder r;
+  Download(&r, Url("/lib/together_a.bin"), Narrow(dir_ / L"a.bin"), 0);
+  Download(&r, Url("/lib/together_b.bin"), Narrow(dir_ / L"b.bin"), 0);
+  ExpectStored(&r, Url("/lib/together_a.bin"), L"a.bin", bodyA);
+  ExpectStored(&r, Url("/lib/together_b.bin"), L"b.bin", bodyB);
+  EXPECT_EQ(fetchesBefore + 1, Server().RequestCount("/pcdeps/tp.zip"));
+}
+
+TEST_F(PackageFetch, APreparedLibraryServesALaterRequestWithoutAnotherFetch) {
+  const std::string body = Bytes(80000, 14);
+  Server().Route("/lib/prepared.bin", Answer(200, body));
+  const size_t fetchesBefore = Server().RequestCount("/pcdeps/tp.zip");
+  Recorder package, r;
+  CFileDownloadManager::PrepareDownloadLib(&package);
+  ASSERT_TRUE(package.WaitFinal(Url("/pcdeps/tp.zip")));
+  // The library must be there before the request, or the request itself would fetch it.
+  ASSERT_TRUE(CFileDownloadManager::HasDownloadLib());
+  Download(&r, Url("/lib/prepared.bin"), Narrow(dir_ / L"prepared.bin"), 0);
+  ExpectStored(&r, Url("/lib/prepared.bin"), L"prepared.bin", body);
+  EXPECT_EQ(fetchesBefore + 1, Server().RequestCount("/pcdeps/tp.zip"));
 }
 
 TEST_F(PackageFetch, APackageThatDoesNotMatchItsChecksumIsRefused) {
